Once a command such as "Use Hammer: Direction ?" is waiting for its direction, pressing Esc does not take it back. In play, Esc should cancel the waiting command, say on the message line which one was cancelled, and stop there, so that a mistyped letter costs the player nothing.

A, H, W and E each set a mode flag on the camera, show a "Direction ?" prompt and return. The only other thing these lines do with such a flag is call disarm() before another command is armed, so a player can swap one waiting command for another but cannot simply drop it. Esc matches none of the conditions here and goes on to the later handling, where it probably reaches the quit question. That is a poor answer to someone who only wants to take back a letter.

I handle Esc right after can_arm is computed, because can_arm already says that no conversation and no save/load dialog holds the keys. If one does, Esc keeps its present path. The block above returns first, so Esc never reaches the new check while that block is handling the key. Requiring armed as well means that Esc with no command waiting also goes on as it does today. I considered just blanking the message line, but a short message confirms that the key did something, and naming the command makes clear which prompt is gone. disarm() is already there to clear the modes, so I reuse it.

Take H pressed with the hammer held: the line reads "Use Hammer: Direction ?" and HammerMode is true. With the present lines, Esc passes all these checks and HammerMode stays true. With the new lines, HammerMode becomes false, the line reads "Use Hammer: cancelled." and the handler returns. After E, the same key gives "Examine: cancelled."

The name has to be read before disarm(), since disarm() clears the flags it depends on. Each arming branch disarms first, so one flag at most should be set and the order of the tests does not matter. The early return also means that cancelling should give a foe no turn, though I still have to check where that turn is taken. A test should arm each of the four commands, press Esc, and check the cleared flag, the message and that no box opens. It should then press Esc again and expect the usual behaviour.

@@ -24,6 +24,14 @@
 constexpr std::int16_t kF1 = 112, kF2 = 113, kF3 = 114, kF4 = 115, kF5 = 116, kF6 = 117;
 constexpr Rgb kRed = RGB(192, 0, 0);
 constexpr const char* kNoLoadSaveNow = "You cannot load or save now!";
+
+// The command waiting for its direction, as its prompt names it. Asked only while one waits.
+std::string Armed_Name(const Kest_Camera& cam) {
+    if (cam.AttackMode) return "Attack with Sword";
+    if (cam.HammerMode) return "Use Hammer";
+    if (cam.ProjectileMode) return "Wave Wand";
+    return "Examine";
+}
 
 }  // namespace
 
@@ -157,6 +165,15 @@
         return;
     }
     const bool can_arm = !talking && !dialog;
+    // Esc takes back a command waiting for its direction, and does nothing else: the next
+    // Esc has its usual meaning again.
+    if (key == kEsc && armed && can_arm) {
+        // The name is read from the flags, so before they are cleared.
+        const std::string name = Armed_Name(cam);
+        disarm();
+        cam.Set_Caption(name + ": cancelled.", true, 0);
+        return;
+    }
     if (key == 'A' && hero.Get_Inventory(Slot::Sword) == "*" && can_arm) {
         cam.Set_Caption("Attack with Sword: Direction ?", true, 0);
         disarm();
